Reading a JSON document makes more heap allocations than it needs, and every loader call pays for them because each one parses afresh. A short text without padding still has the parser allocate a temporary padded buffer. The list memory gives up whatever room is left in its current block as soon as one list does not fit, and its later blocks shrink until a small list can need a block to itself. Please cut these allocations for short documents and for their lists. Parse results, error texts and the handling of exhausted memory must stay as they are.

Every loader call makes its own Parser, so whatever Parser::parse and ListMemory::allocate take from the heap is paid again on each call. Two costs stand out here. The first is the temporary copy of a text that has no padding, and the second is the way ListMemory moves from one block to the next. Neither affects what the caller reads, so both can go without changing any result.

In Parser::parse, the third argument to parser.parse is !source.padded. When it is true, simdjson allocates a buffer of the text's size plus its padding, copies the text into it, parses the copy and frees it. For a text of 300 bytes, that is one heap allocation and one release for a buffer that lives only as long as the call. A built-in document passes false and is read in place, so it has no such cost.

The DOM parser writes its result to its own tape and string buffer, and tape_ points at those two buffers and not at the input. The padded copy can therefore live on the stack of the function that calls the parser. I give that function an array of 4096 bytes, padding included. A text that fits is copied there, followed by SIMDJSON_PADDING zero bytes, and parsed with the reallocation argument set to false. The same 300-byte text then needs no heap buffer for its copy.

A longer text goes on using the parser's own copy, because a large array on the stack of a library function is a poor trade: the host may call it from a thread with a small stack. For long texts, parsing also outweighs one allocation. I considered taking the copy from lists_ instead, but that memory stays in use until the Parser goes, and the copy would displace the lists it is meant for. Parsing an unpadded text in place is not an option, since the bytes after it are not ours to read.

The error handling has to keep its shape. Both ways of parsing end in a simdjson error_code, so parse can hold that one value and test it as it does now: MEMALLOC becomes std::bad_alloc, and any other error fills cause through error_message. The parser still allocates its tape and its other buffers, so exhausted memory remains possible for a short text and must still be raised. An empty text needs no branch of its own, because string_view::copy with a length of zero copies nothing and the parser still judges the empty input.

ListMemory::allocate has a different problem. When a request does not fit, it opens a block of max(size, block_size_) bytes and always makes that block the current one. Suppose that the current block has 2900 bytes left, block_size_ is 2000 and a list needs 3000 bytes. The new block is exactly 3000 bytes, the list fills it, and the 2900 free bytes are dropped. A following list of 48 bytes then opens yet another block, of 1000 bytes, although there was plenty of room for it.

The remedy is to compare the room left in the two blocks and to continue in the one that has more. In that example the new block has 0 bytes left against 2900, so at_ and end_ stay where they are, and the 48-byte list comes out of the old block without an allocation. When the new block has more room, it becomes the current one, as today. Every block is still linked through blocks_, so the destructor frees them all whichever one is current.

The second weakness is the halving of block_size_, which has no lower bound. With an expected size of 60 bytes and the inline room used up, a run of 48-byte lists gets a block of 60 bytes and then a new block of 48 bytes for every further list. I set the lower bound at kInline, which is 1024 bytes, so one block holds 21 such lists. The price is at most about a kilobyte for a small document that outgrows the inline room, and it is given back with the Parser.

Alignment needs a little care, because the new block's first list is now returned directly instead of going through the fitting calculation again. The header takes alignof(std::max_align_t) bytes and the contract limits alignment to that same value, so the start of the payload suits any permitted request. The block is obtained before any member changes, so a throwing operator new leaves the list memory as it was.

Tests should pin the boundary of the stack copy: an empty text, a text that exactly fills the room before the padding, and one a byte longer, each giving the same values or the same cause as the parser's own DOM. For the list memory, a large request followed by small ones should return aligned, non-overlapping ranges that keep their contents, also after a second parse with the same Parser. Counting calls to operator new would show the saving itself, but I would keep exact counts out of the assertions, since they depend on the library.

@@ -3,9 +3,11 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -58,6 +60,25 @@
   static_cast<void>(simdjson::get_active_implementation()->name());
 }
 
+// The longest text whose padded copy is made on the stack. With its padding
+// the copy takes 4 KiB, little enough for the thread of any host.
+constexpr std::size_t kPadding = simdjson::SIMDJSON_PADDING;
+constexpr std::size_t kStackText = 4096 - kPadding;
+
+// Parses a text without padding from a copy that has it. The parsed document
+// refers to the parser's own buffers only, so the copy need not outlive the
+// parse: a short one is made on the stack, a longer one by the parser on the
+// heap.
+simdjson::error_code parse_copy(dom::parser& parser, std::string_view text) {
+  if (text.size() > kStackText) {
+    return parser.parse(text.data(), text.size(), true).error();
+  }
+  std::array<char, kStackText + kPadding> copy;
+  text.copy(copy.data(), text.size());
+  std::memset(copy.data() + text.size(), 0, kPadding);
+  return parser.parse(copy.data(), text.size(), false).error();
+}
+
 dom::parser& parser_in(std::byte* storage) noexcept {
   return *std::launder(reinterpret_cast<dom::parser*>(storage));
 }
@@ -72,15 +93,17 @@
   // A built-in document is read in place: its zero padding is part of the
   // embedded bytes. Anything else is copied into a padded buffer.
   dom::parser& parser = parser_in(storage_.data());
-  auto parsed = parser.parse(source.text.data(), source.text.size(), !source.padded);
-  if (parsed.error() == simdjson::MEMALLOC) {
+  const simdjson::error_code error =
+      source.padded ? parser.parse(source.text.data(), source.text.size(), false).error()
+                    : parse_copy(parser, source.text);
+  if (error == simdjson::MEMALLOC) {
     // The parser answers exhausted memory as a value. Raised as every other
     // allocation failure is, it reaches the caller as what it is rather than
     // as a fault of the law document.
     throw std::bad_alloc();
   }
-  if (parsed.error() != simdjson::SUCCESS) {
-    cause = simdjson::error_message(parsed.error());
+  if (error != simdjson::SUCCESS) {
+    cause = simdjson::error_message(error);
     return false;
   }
   tape_ = Tape{parser.doc.tape.get(), parser.doc.string_buf.get(), std::nullopt};
@@ -99,31 +122,31 @@
 }
 
 void* ListMemory::allocate(std::size_t size, std::size_t alignment) {
-  const auto fits = [&]() -> void* {
-    const auto at = reinterpret_cast<std::uintptr_t>(at_);
-    const std::uintptr_t aligned = (at + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
-    if (aligned > reinterpret_cast<std::uintptr_t>(end_) ||
-        size > reinterpret_cast<std::uintptr_t>(end_) - aligned) {
-      return nullptr;
-    }
+  const auto at = reinterpret_cast<std::uintptr_t>(at_);
+  const auto end = reinterpret_cast<std::uintptr_t>(end_);
+  const std::uintptr_t aligned = (at + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
+  if (aligned <= end && size <= end - aligned) {
     at_ += aligned - at + size;
     return reinterpret_cast<void*>(aligned);
-  };
-  if (void* room = fits()) {
-    return room;
   }
-  // A new block after its header, aligned for anything.
+  // A new block after its header, aligned for anything. It is no smaller than
+  // the inline one, so that small lists always share a block.
   constexpr std::size_t kHeader = alignof(std::max_align_t);
   static_assert(sizeof(Block) <= kHeader);
-  const std::size_t payload = std::max(size, block_size_);
+  const std::size_t payload = std::max({size, block_size_, kInline});
   auto* block = static_cast<Block*>(::operator new(kHeader + payload));
   block->previous = blocks_;
   blocks_ = block;
-  at_ = reinterpret_cast<std::byte*>(block) + kHeader;
-  end_ = at_ + payload;
+  std::byte* const room = reinterpret_cast<std::byte*>(block) + kHeader;
+  // The lists to come go on in whichever block has more room left: one large
+  // list does not cost them the rest of the current block.
+  if (payload - size > end - at) {
+    at_ = room + size;
+    end_ = room + payload;
+  }
   // Later blocks of the same parse need not be as large.
   block_size_ /= 2;
-  return fits();
+  return room;
 }
 
 }  // namespace tavro::registry::json
